The layout timing test runs four combinations of line mode and display size, but a failed check does not say which one it belongs to. The printed timing line gives the mode only as a number, and it shows 0.0x when the counter did not advance, which reads as a measured result. Failures and timing lines should identify their case in words, and the ratio should be clear.

The test loops over a table of four cases: AutoTurn and IgnoreEnter, each at 400x400 and at 1920x1080. Every iteration runs the same checks from the same source lines, so a failure message has the same expression and line number whichever case caused it. If EXPECT_GT(got.lineCount, 10) fails with 7 lines, the message gives 7 and 10 but neither the mode nor the display size. The timing line printed at the end of the iteration does name the case, but the reader has to relate it to the failure above it, and it shows the mode only as the number from static_cast<int>(c.mode).

The ratio in that line has two weaknesses of its own. A bare "(4.0x)" does not say which of the two ways is the faster one. When fast is 0, the conditional passes 0 to the format, so the line ends in "(0.0x)". That looks like a terrible result for the prefix widths, although it really means that there was nothing to divide by. The comment beside the call explains this, but someone reading the test output does not have the comment in front of them.

I build one description of the case at the top of the loop body and use it twice, in a SCOPED_TRACE and in the printed line. The trace covers every check in the iteration, so I do not have to append a message to each one, which would be easy to forget when a check is added. I could put a name string beside each mode in the table, but the two could then disagree. Deriving the name from the LineMode value avoids that. The number stays in the text because it is the value of the enumerator, and a mode added to the table later without a name is still identified by it.

For the first case with 12 ms against 3 ms, the present line is "layout mode 1 400x400: each prefix 12.00 ms, prefix widths 3.00 ms (4.0x)". The new line is "layout mode 1 AutoTurn 400x400: each prefix 12.00 ms, prefix widths 3.00 ms (4.0 times as fast)". With fast at 0, the parentheses hold "no ratio, the counter did not advance" instead of "0.0x". A failed check in that iteration also carries "mode 1 AutoTurn 400x400" in its trace.

No check changes, and time is still only printed, because timings depend on the machine and asserting on them would make the test unreliable. The comment about printing 0 becomes false, so the explanation of the ratio moves to the function that words it. The wording of the timing line does change, which would matter to a script that parses it. That is probably not a concern, since the line is meant for people. I see no need for a separate test of the two small text functions, as their output is visible in each run.

@@ -78,6 +78,24 @@
     return s;
 }
 
+// How the printed line and the failure messages name a case: "mode 1 AutoTurn 1920x1080".
+// A mode without a name here is still told by its number.
+std::string caseName(LineMode mode, int32_t w, int32_t h) {
+    std::string name = "mode " + std::to_string(static_cast<int>(mode));
+    if (mode == LineMode::AutoTurn) name += " AutoTurn";
+    if (mode == LineMode::IgnoreEnter) name += " IgnoreEnter";
+    return name + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What the prefix widths gain, slow over fast: 12 ms against 3 ms gives "4.0 times as fast".
+// There is no ratio to give if the counter did not advance during the fast run.
+std::string gainText(double slow, double fast) {
+    if (fast <= 0) return "no ratio, the counter did not advance";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f times as fast", slow / fast);
+    return text;
+}
+
 TEST(LayoutMeasuring, PrefixWidthsGiveTheSamePagesFaster) {
     const std::string text = prose();
     const struct {
@@ -86,6 +104,9 @@
     } cases[] = {{LineMode::AutoTurn, 400, 400},  {LineMode::IgnoreEnter, 400, 400},
                  {LineMode::AutoTurn, 1920, 1080}, {LineMode::IgnoreEnter, 1920, 1080}};
     for (const auto& c : cases) {
+        // Every check below fails with the name of its case.
+        const std::string name = caseName(c.mode, c.w, c.h);
+        SCOPED_TRACE(name);
         // New measurers for each case, so neither brings state from an earlier one.
         GdiMeasurer together;
         EachPrefixMeasurer each;
@@ -99,10 +120,8 @@
         // Two empty pages would also compare equal; this makes sure there was something to
         // compare.
         EXPECT_GT(got.lineCount, 10);
-        // The ratio is slow over fast: 12 ms against 3 ms prints 4.0x. It prints 0 if the counter
-        // did not advance.
-        std::printf("layout mode %d %dx%d: each prefix %.2f ms, prefix widths %.2f ms (%.1fx)\n",
-                    static_cast<int>(c.mode), c.w, c.h, slow, fast, fast > 0 ? slow / fast : 0);
+        std::printf("layout %s: each prefix %.2f ms, prefix widths %.2f ms (%s)\n", name.c_str(),
+                    slow, fast, gainText(slow, fast).c_str());
     }
 }
 
